The handling of surrogates and escaped bytes in the UTF-8/UTF-16LE conversion is hard to check. The surrogate bounds, the pair arithmetic and the rule that a rejected byte becomes 0xDC00 + byte are written as raw numbers inside the validation and both conversion functions, and the UTF-16 side decodes inline while the UTF-8 side has its own decoder. Please restructure the code so that these rules are stated once and the two directions mirror each other. The round trip depends on both sides agreeing. Results for callers must stay exactly as they are.

The conversion is supposed to be lossless for any byte string, and that rests on an agreement between two functions. Utf8ToUtf16Le writes a byte that DecodeOne rejects as the unit 0xDC00 + byte, and Utf16LeToUtf8 has to recognize that unit and subtract the same 0xDC00. Today nothing in the code ties the two together. One side adds a literal, the other compares against 0xDC80 and 0xDCFF and subtracts a literal, and a reader has to work out that the numbers belong to one rule.

The surrogate ranges have the same problem. DecodeOne rejects encoded surrogates with 0xD800 and 0xDFFF, Utf8ToUtf16Le builds a pair from 0xD800 and 0xDC00, and Utf16LeToUtf8 tests for high units, low units and escapes with its own set of bounds. All of these are correct as they stand. The weakness is that checking them means comparing hex literals across three functions, and a slip in one of them breaks the round trip without any compiler complaint.

The shape of the two directions also differs. Utf8ToUtf16Le asks DecodeOne for a length and a code point and treats a length of 0 as a byte to escape. Utf16LeToUtf8 does everything in one loop: it reads units through a lambda, looks ahead for the second half of a pair, advances k an extra time in the pair branch, and separates escapes from stray low surrogates by the order of its else-if branches. That order matters, because the escape test has to come before the general low surrogate test, and only careful reading reveals it.

I want the rules stated once, in a small group at the top of the anonymous namespace. kHighFirst, kLowFirst and kLowLast describe the surrogate ranges, and kPairBase is the first code point that needs a pair. IsHighSurrogate and IsLowSurrogate answer the range questions. EscapeByte, IsEscapedByte and UnescapeByte sit next to each other, so the agreement between the two directions can be checked at a glance.

Then I give UTF-16 a decoder with the same contract as DecodeOne. DecodeOneUtf16 returns how many units the sequence at unit k takes, 1 or 2, and returns 0 when the unit there is a surrogate that does not start a pair. In that last case it leaves the rejected unit itself in *cp, because the caller still has to decide whether that unit is an escape. The loop in Utf16LeToUtf8 then reads like the one in Utf8ToUtf16Le: decode, handle the rejected case, otherwise write the code point and advance by the length.

I considered letting DecodeOneUtf16 accept an escaped byte as well and report it through a flag or a special code point. I prefer not to, because DecodeOne knows nothing about escapes, and the two decoders are easier to compare if both only judge well-formed text. The escape belongs to the conversion functions. Another option is to replace the literals with constants and leave the loop alone, but that keeps the branch order and the second increment of k, which are the harder parts to follow.

On the output side, PutUtf8 writes a whole code point, while the pair arithmetic for UTF-16 is inline in Utf8ToUtf16Le. I add PutUtf16 as its counterpart, built on PutUnit. The escape still goes through PutUnit directly, since it is a single unit and not a code point. The worked example for U+1F600 moves along with the arithmetic it explains.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present code cp becomes 0xF600 after the subtraction, and the units are 0xD83D and 0xDE00, so the output bytes are 3D D8 00 DE. PutUtf16 computes the same 0xF600 into rest and writes the same two units. In the other direction the present loop combines them to 0x1F600 and skips the second unit with ++k. DecodeOneUtf16 returns 2 with the same code point, and the loop advances by 2.

Now take the single byte FF. DecodeOne rejects it, and both the present code and EscapeByte give 0xDCFF. On the way back the present code reaches its escape branch and appends 0xFF. With the new code DecodeOneUtf16 returns 0 with cp equal to 0xDCFF, IsEscapedByte accepts it, and UnescapeByte yields 0xFF. A lone 0xDC41 makes the conversion return false today and still does, because it lies below 0xDC80.

The case that needs the most care is a unit in the escape range that follows a high surrogate. 0xD83D followed by 0xDC80 is a valid pair for U+1F480, not a stray unit and an escape. The present loop gets this right because its high surrogate branch consumes both units. DecodeOneUtf16 likewise takes both units as one sequence, so IsEscapedByte is consulted only for a unit that has not already been consumed as the second half of a pair. An unpaired high surrogate also arrives with length 0, but its value is below 0xDC00, so it cannot be mistaken for an escape and the conversion fails as before.

The failure contract has to hold too. The odd byte count is still refused before any unit is read, which is what lets the decoder assume that both bytes of unit k are present. The result is still collected in a local string and moved into *utf8 at the end, so a false return leaves the caller's string alone. Since that line uses std::move, I include <utility> directly instead of relying on another header to bring it in.

No declaration changes, so the callers in the hive store, the registry file code and the command line tools compile as they do now. The results must be identical for them as well, because the hive and registry file code presumably puts these bytes into data that other programs read. That is why I leave the surprising but established cases alone, such as a run of escaped units that together spell valid UTF-8.

Tests should pin the edges of each range rather than typical text. U+10000 gives 0xD800 0xDC00 and U+10FFFF gives 0xDBFF 0xDFFF. Lone 0xDC80 and 0xDCFF turn into the bytes 80 and FF, while lone 0xDC7F and 0xDD00 fail. A high surrogate at the end of the input fails, as does one followed by an ordinary letter, and in both cases the output string should keep its earlier content. The pair 0xD83D 0xDC80 belongs there too, since it guards the consumption of both units of a pair.

@@ -1,15 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings. DecodeOne checks and decodes one UTF-8
- * sequence, and both IsValidUtf8 and Utf8ToUtf16Le walk a text with it. Utf8ToUtf16Le writes each
- * byte that DecodeOne rejects as the unit 0xDC00 + byte, and Utf16LeToUtf8 recognizes that unit
- * and turns it back into the byte. PutUnit and PutUtf8 write the output.
+ * sequence, and both IsValidUtf8 and Utf8ToUtf16Le walk a text with it. DecodeOneUtf16 is its
+ * counterpart for Utf16LeToUtf8. Utf8ToUtf16Le writes each byte that DecodeOne rejects as the unit
+ * EscapeByte gives, and Utf16LeToUtf8 turns that unit back into the byte with UnescapeByte.
+ * PutUtf16 and PutUtf8 write one code point each.
  */
 #include "services/Utf16.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace services {
 namespace {
+
+// High surrogates run from kHighFirst up to kLowFirst - 1, low surrogates from kLowFirst to
+// kLowLast.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(uint32_t u) { return u >= kHighFirst && u < kLowFirst; }
+bool IsLowSurrogate(uint32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// A byte that is not part of valid UTF-8 travels through UTF-16 as a lone low surrogate. Such a
+// byte is always 0x80 or above, since ASCII always decodes, so the escapes fall in 0xDC80..0xDCFF.
+uint32_t EscapeByte(unsigned char byte) { return kLowFirst + byte; }
+bool IsEscapedByte(uint32_t u) { return u >= kLowFirst + 0x80 && u <= kLowFirst + 0xFF; }
+char UnescapeByte(uint32_t u) { return static_cast<char>(u - kLowFirst); }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 size_t DecodeOne(const std::string& s, size_t i, uint32_t* cp) {
@@ -38,13 +57,24 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), code points past U+10FFFF
   // and encoded surrogates.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < min || *cp > 0x10FFFF || IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) return 0;
   return len;
 }
 
 void PutUnit(std::string* out, uint32_t unit) {
   *out += static_cast<char>(unit & 0xFF);
   *out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+void PutUtf16(std::string* out, uint32_t cp) {
+  if (cp < kPairBase) {
+    PutUnit(out, cp);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and then 0xDE00.
+  const uint32_t rest = cp - kPairBase;
+  PutUnit(out, kHighFirst + (rest >> 10));
+  PutUnit(out, kLowFirst + (rest & 0x3FF));
 }
 
 void PutUtf8(std::string* out, uint32_t cp) {
@@ -63,6 +93,25 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of units in the valid UTF-16LE sequence at unit k and its code point. Returns 0 for a
+// surrogate that does not start a pair, and *cp is then that surrogate.
+size_t DecodeOneUtf16(const std::string& s, size_t k, uint32_t* cp) {
+  // Needs both bytes of unit k; the caller refuses an odd byte count.
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[2 * at]) |
+                                 (static_cast<unsigned char>(s[2 * at + 1]) << 8));
+  };
+  const uint32_t u = unit(k);
+  *cp = u;
+  if (IsLowSurrogate(u)) return 0;
+  if (!IsHighSurrogate(u)) return 1;
+  if (k + 1 >= s.size() / 2) return 0;
+  const uint32_t low = unit(k + 1);
+  if (!IsLowSurrogate(low)) return 0;
+  *cp = kPairBase + ((u - kHighFirst) << 10) + (low - kLowFirst);
+  return 2;
 }
 
 }  // namespace
@@ -84,20 +133,11 @@
     uint32_t cp = 0;
     const size_t len = DecodeOne(utf8, i, &cp);
     if (len == 0) {
-      // A rejected byte is always 0x80 or above, since ASCII always decodes, so these escapes fall
-      // in 0xDC80..0xDCFF.
-      PutUnit(&out, 0xDC00 + static_cast<unsigned char>(utf8[i]));
+      PutUnit(&out, EscapeByte(static_cast<unsigned char>(utf8[i])));
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and then 0xDE00.
-      PutUnit(&out, 0xD800 + (cp >> 10));
-      PutUnit(&out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      PutUnit(&out, cp);
-    }
+    PutUtf16(&out, cp);
     i += len;
   }
   return out;
@@ -106,26 +146,20 @@
 bool Utf16LeToUtf8(const std::string& utf16, std::string* utf8) {
   if (utf16.size() % 2 != 0) return false;
   std::string out;
-  const auto unit = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(utf16[2 * k]) |
-                                 (static_cast<unsigned char>(utf16[2 * k + 1]) << 8));
-  };
   const size_t n = utf16.size() / 2;
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= n || unit(k + 1) < 0xDC00 || unit(k + 1) > 0xDFFF) return false;
-      PutUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);  // an escaped byte
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+  for (size_t k = 0; k < n;) {
+    uint32_t cp = 0;
+    const size_t units = DecodeOneUtf16(utf16, k, &cp);
+    if (units == 0) {
       // Returning false here or earlier leaves *utf8 untouched; it is assigned only after the
       // whole input converts.
-      return false;
-    } else {
-      PutUtf8(&out, u);
+      if (!IsEscapedByte(cp)) return false;
+      out += UnescapeByte(cp);
+      ++k;
+      continue;
     }
+    PutUtf8(&out, cp);
+    k += units;
   }
   *utf8 = std::move(out);
   return true;
